The ordinal number tests leave gaps around the building parts that the readers share. Cutting with the rest requested is not checked for a value the lengths use up exactly, a value that ends early, an empty list of lengths, or a zero length after the first. ForEachCut and TOZPieces have no tests of their own, so the optional point after a single piece is never checked switched off, nor are pieces added as they stand. Please cover these cases, so that a slip in a shared part shows up there and not only in finished numbers.

The table for CutByLengths has a `rest` flag, but its rows with the flag set exercise little of it. In `{"0102", {0, 2}, true, ...}` two characters are left over, and in `{"", {2}, true, {}}` there is nothing to cut at all. The short value `"010"` with lengths 2, 2 and 4 appears only with `rest` false. So nothing says what happens when the rest is requested and the lengths have already used up the value.

That boundary matters because of how the cut works. ForEachCut in the header stops its loop once the position reaches the end of the value, and hands over a rest only while the position is still before the end. If that last comparison became "at or before the end", a value such as `"0102"` with lengths 2 and 2 would gain a third, empty piece. The present rows with a non-empty value would not notice, because they either leave real characters over or do not request the rest.

I therefore want rows at that boundary. `"0102"` with `{2, 2}` and the rest requested must give `"01"` and `"02"` and no empty piece, and `"010"` with `{2, 2, 4}` must give `"01"` and `"0"` with the flag set, just as it does without it. With no lengths at all, `"0102"` is one piece when the rest is requested and no pieces when it is not. Today the table holds none of these four combinations, so a wrong answer for any of them would pass here.

A zero length deserves two rows, because its effect depends on where the value ends. For `"0102"` with `{2, 0}` the position is 2 when the zero length is reached, so an empty piece comes out and the rest `"02"` follows it. For `"01"` with the same lengths the position is already at the end, the loop stops, and `"01"` is the only piece. The present row with a leading zero length covers neither the middle nor the end.

ForEachCut also promises something that a comparison of strings cannot show: its pieces are views into the value it was given. I check this by recording the offset and size of each piece. For `"01020010"` with lengths 2 and 3, the places are (0, 2) and (2, 3), and requesting the rest adds (5, 3). Using unequal lengths means that a mix-up between them changes the offsets. Passing a plain array is deliberate too, since the function takes a span and should not need a vector.

TOZPieces is the other shared part, and its `singlePoint` argument is a real choice for the caller. The formatting functions describe only the form with the trailing point, so the other setting needs a direct check. I build each list of pieces twice and join it both ways: `"01"` gives `"01."` with the point and `"01"` without it, while `"01"` and `"02"` give `"01.02"` either way. The lists also include blanks and empty pieces, because Add trims and leaves out empty ones. An empty piece, `"01"` and a piece of two spaces must still count as a single piece, so the point is still due.

Add and AddAsIs differ only in how they treat what they are given, so one number built with both shows the difference best. Adding `" 1 "` with Add and `" 2 "` with AddAsIs must give `"1. 2 "`. I leave out an empty piece passed to AddAsIs, because the header does not say whether it counts, and a test should not settle that by accident.

I considered covering all of this through FormatLevelOZ with more rows, but it returns only a finished string and takes no `singlePoint` argument, so a failure there would not say which part is wrong. Direct tests keep the cause close to the failure. Joined can only be called on an rvalue, so the tests move each builder into the call, which makes `<utility>` a direct need, and the views call for `<string_view>`. No existing check changes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "import/ordinal_number.h"
@@ -21,10 +23,31 @@
       {"010", {2, 2, 4}, false, {"01", "0"}},
       {"0102", {0, 2}, true, {"", "01", "02"}},
       {"", {2}, true, {}},
+      {"0102", {2, 2}, true, {"01", "02"}},
+      {"010", {2, 2, 4}, true, {"01", "0"}},
+      {"0102", {}, true, {"0102"}},
+      {"0102", {}, false, {}},
+      {"0102", {2, 0}, true, {"01", "", "02"}},
+      {"01", {2, 0}, true, {"01"}},
   };
   for (const auto& c : cases) {
     const auto pieces = CutByLengths(c.value, c.lengths, c.rest);
     EXPECT_EQ(std::vector<std::string>(pieces.begin(), pieces.end()), c.pieces) << c.value;
+  }
+}
+
+// Each piece is handed on as a view into the value, the rest only when asked for.
+TEST(OrdinalNumber, EachCutInPlace) {
+  const std::string_view value = "01020010";
+  const size_t lengths[] = {2, 3};
+  for (const bool rest : {false, true}) {
+    std::vector<std::pair<size_t, size_t>> places;  // offset and size
+    ForEachCut(value, lengths, rest, [&](std::string_view piece) {
+      places.emplace_back(static_cast<size_t>(piece.data() - value.data()), piece.size());
+    });
+    std::vector<std::pair<size_t, size_t>> expected = {{0, 2}, {2, 3}};
+    if (rest) expected.push_back({5, 3});
+    EXPECT_EQ(places, expected) << "rest: " << rest;
   }
 }
 
@@ -53,6 +76,33 @@
   for (const auto& c : cases) EXPECT_EQ(FormatLevelOZ(c.value, c.levels), c.out) << c.value;
 }
 
+// Pieces added one at a time: the point after a single piece is the caller's choice.
+TEST(OrdinalNumber, PiecesJoined) {
+  const struct {
+    std::vector<std::string> pieces;
+    std::string pointed, bare;
+  } cases[] = {
+      {{}, "", ""},
+      {{"01"}, "01.", "01"},
+      {{"", " 01", "  "}, "01.", "01"},
+      {{"01", "02"}, "01.02", "01.02"},
+      {{" 1", "", "10 "}, "1.10", "1.10"},
+  };
+  for (const auto& c : cases) {
+    TOZPieces pointed, bare;
+    for (const auto& piece : c.pieces) {
+      pointed.Add(piece);
+      bare.Add(piece);
+    }
+    EXPECT_EQ(std::move(pointed).Joined(true), c.pointed);
+    EXPECT_EQ(std::move(bare).Joined(false), c.bare);
+  }
+  TOZPieces mixed;
+  mixed.Add(" 1 ");
+  mixed.AddAsIs(" 2 ");
+  EXPECT_EQ(std::move(mixed).Joined(true), "1. 2 ");
+}
+
 // Bare pieces of the XML form, padded to their levels' lengths.
 TEST(OrdinalNumber, PaddedPieces) {
   const struct {
